Motorway signs name only the city ahead, so drivers get no notice of a fuel station until they are nearly at its lay-by, and at speed it is easy to miss. Put a sign ahead of a station, on the side of the traffic it serves, saying how far away it is. Where the usual spot falls in a tunnel or too near the motorway's start, a shorter distance is fine.

The signs built today serve one purpose. Each carries an upper-case city name and a distance in KM, and the file's opening comment describes them the same way. The world model already records fuel stations, each with its motorway, the side it serves and a trigger volume, yet no sign here draws on them. A driver low on fuel has to spot the lay-by itself, which leaves little time to brake.

I reuse Sign, because it already handles the posts, the board and the picture's lifetime. The station's position along the road comes from projecting the centre of its trigger onto the motorway's centre line with DistanceToPolyline. The trigger is probably where refuelling happens, so the distance shown refers to that point and not to the entry of the lay-by. I could write the station onto the city signs instead, but those sit at a fixed place that has nothing to do with the station, and their text would change. A separate root object, "Fuel Signs", with its own SignPictures leaves the "Motorway Signs" group and its children as they are. The new root is the one addition that code walking the scene would notice.

Direction needs care. Side +1 is the carriageway from the first city, so its drivers reach the station from lower arcs, and the sign goes at the station's arc minus the warning distance. For side -1 the sign goes at the arc plus that distance, and the line's direction is reversed so that the board faces the right traffic and RightOf picks the correct verge. For a station at arc 2000 on a 4000 m motorway, no fuel sign exists now. With the change, side +1 gets "FUEL 500 M" at arc 1500, and side -1 gets the same text at arc 2500.

A fixed 500 m does not always fit. The spot may lie within 200 m of an end, where it would crowd the city sign, or inside a tunnel, where the board would probably end up in the wall. I therefore try 500 m first and then 300 m, and the text always states the distance actually used. A side +1 station at arc 600 fails at 500 m, because arc 100 is too close to the start, and gets "FUEL 300 M" at arc 300. One at arc 450 fails at both distances and gets no sign, which I prefer to a misplaced one. The tunnel check adds 10 m at each portal so that a board does not stand against the mouth. I still have to check that no other station's lay-by on the same side reaches a chosen spot.

A test should build a world with one station on each side and pin down the sign's name, its position and its heading. It should also place a tunnel over the 500 m spot and expect the 300 m sign, and put a station too near the start and expect "Fuel Signs" to have no children. Comparing the children of "Motorway Signs" with and without stations would confirm that the city signs do not depend on them.

@@ -1,6 +1,7 @@
 // Street lamps along the towns' streets (lit with the truck's headlights),
 // and signs beside the motorways
-// naming the city each carriageway leads to and how far it is.
+// naming the city each carriageway leads to and how far it is,
+// or announcing the fuel station ahead.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 using engine::Color;
 using engine::Quat;
 using engine::Vec3;
+using world::DistanceToPolyline;
 using world::HeadingOf;
 using world::Motorway;
 using world::PointAtArc;
@@ -150,6 +152,38 @@
       Sign(scene, signs, store, at, d, Upper(world.cities[size_t(city)].name) + " " + std::to_string(km) + " KM");
     }
   }
+
+  auto& fuelSigns = scene.CreateObject("Fuel Signs");
+  auto& fuelStore = fuelSigns.AddComponent<SignPictures>();
+  for (const auto& station : world.fuelStations) {
+    if (station.motorway < 0 || size_t(station.motorway) >= world.motorways.size()) continue;
+    const Motorway& mw = world.motorways[size_t(station.motorway)];
+    if (mw.ribbon < 0 || size_t(mw.ribbon) >= world.roads.size()) continue;
+    const RoadRibbon& r = world.roads[size_t(mw.ribbon)];
+    float length = PolylineLength(r.centre);
+    float stationArc = 0;
+    DistanceToPolyline(station.trigger.box.centre, r.centre, &stationArc);
+    // Traffic on side +1 comes from the first city, so it reaches the station from lower arcs.
+    float travel = station.side > 0 ? 1.0f : -1.0f;
+    // The longest warning that fits is used; a station with no room for either gets no sign.
+    for (int ahead : {500, 300}) {
+      float s = stationArc - travel * float(ahead);
+      // Keeps clear of the city signs, 160 m in from each end.
+      if (s < 200 || s > length - 200) continue;
+      bool inTunnel = false;
+      for (const auto& t : world.tunnels) {
+        if (t.motorway == station.motorway && s > t.startArc - 10 && s < t.endArc + 10) inTunnel = true;
+      }
+      if (inTunnel) continue;
+      Vec3 d;
+      Vec3 c = PointAtArc(r.centre, s, &d);
+      d = d * travel;
+      Vec3 at = c + RightOf(d) * (r.width / 2 + 3);
+      at.y = 0;
+      Sign(scene, fuelSigns, fuelStore, at, d, "FUEL " + std::to_string(ahead) + " M");
+      break;
+    }
+  }
 }
 
 }  // namespace trip::parts
